The clip sound tests play a single copy of the sample clip at a time. A screen can hold several copies made from the same library, and nothing in these tests would notice if one copy's volume changed another's sounds, or if releasing or dropping one copy silenced another. Please cover two copies playing side by side: each keeps its own volume, and both releasing one copy's load and dropping a copy end that copy's bell while the other's bell goes on and sounds again later. The checks should not depend on which copy is advanced first.

The tests here work on the fixture's `clip`, one root made fresh for each test. With a single root in play, a sound that belongs to the wrong copy cannot show up. If the volume or the released state were kept per library instead of per copy, checks on one root would look just the same.

That matters because copies are made to share. `createRoot` takes a shared library, and the header describes its result as a new copy of the root timeline, with a load that can be released. The interesting promise is that the pictures and the document are shared while the volume, the playhead and the release are not. I want tests that fail when that boundary leaks.

The setup is simple: each new test makes a second root called `other` from `sampleLibrary()`, next to the fixture's `clip`. Both are advanced by the same `frames` helper, since the ticker moves every live root that is not released. After `frames(10)` both doors show the frame that carries the bell, so two playbacks of `kBell` start in the same display frame.

That creates the one awkward point. `sounds.of(kBell)` gives the playbacks oldest first, and for two copies in step that order is the order in which the ticker visits its roots. I do not want a sound test to pin that down. Creating the second copy a few frames late would separate the two playbacks, but the reader would then have to track two offsets. Instead I add a small helper, `activeVolumes`, which collects the volumes of the active playbacks of one path and sorts them. Its length says how many are still sounding, and different volumes tell the copies apart.

For volumes, `other` is set to 0.5 before any frame is shown. The bell's own volume is 0.5, so the sorted list should be 0.25 for `other` and 0.5 for `clip`. Then `clip` goes down to 0.25 while both bells sound, and the list should become 0.125 and 0.25. With a volume shared between the copies, the two entries would be equal in both lists, so the checks would fail. I choose values that are exact in binary, and I still compare with `EXPECT_DOUBLE_EQ` in keeping with the neighbouring volume check.

For the release, I call `unloadAndStop` on the child `Anime` and not on the root. The header says the call stops the whole load the clip belongs to, so `clip->unloaded()` must be true although the call came from below it, while `other->unloaded()` stays false. The active bells go from 2 to 1. After 20 more frames `clip` is still on frame 10, and the bell has been played 3 times in all: once by each copy at first, and once more by `other`. If the release reached both copies, the count would stay at 2; if it reached neither, it would be 4.

That count of 3 rests on the door's timeline coming round to the bell exactly once within those 20 frames, which is a property of the sample clip and has to hold there. I avoid checking `other->currentFrame()` after the wait, because that would tie the test to the length of the root timeline, which has no bearing on sound. The bell being heard again already shows that the other copy still advances.

Dropping a copy is a separate path from releasing it, since it goes through the destructor, so it gets its own test. `other` is again at 0.5, and after `clip.reset()` one active bell must remain, at 0.25. The volume is what proves the right copy survived: if the wrong bell had been stopped, one playback would still be left, but at 0.5. The same 20 frames then bring the total to 3. Each `other` is local to its test body, so it goes away before the fixture's sound recorder does.

Before reading elements by index, I assert the size of the list, so a missing playback fails cleanly instead of reading past the end. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and the opening comment should mention that two copies are covered as well. The existing tests keep their checks as they are, and the runtime needs no change, because the new expectations follow from what the headers promise.

@@ -1,11 +1,26 @@
-// Frame sounds, their volumes down the tree, and releasing a load.
+// Frame sounds, their volumes down the tree, and releasing a load, for one copy and two.
+#include <algorithm>
+#include <vector>
+
 #include "ClipTestSupport.h"
 
 namespace {
 
 using cliptest::kBell;
 using cliptest::kChime;
+using cliptest::RecordingSounds;
 using cliptest::SampleClip;
+using cliptest::sampleLibrary;
+
+// The volumes of the playbacks of `path` still sounding, quietest first: copies in step
+// start theirs in the same display frame, and which copy goes first does not matter here.
+std::vector<double> activeVolumes(const RecordingSounds& sounds, const char* path) {
+    std::vector<double> volumes;
+    for (const auto& playback : sounds.of(path))
+        if (playback->active()) volumes.push_back(playback->volume());
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
 
 TEST_F(SampleClip, FrameSoundsPlayWhenTheirFrameIsShown) {
     frames(1);
@@ -39,6 +54,22 @@
     EXPECT_DOUBLE_EQ(child("Anime.Anime")->effectiveSoundVolume(), 0.5);
 }
 
+TEST_F(SampleClip, TwoCopiesKeepTheirOwnVolumes) {
+    auto other = rt::MovieClip::createRoot(sampleLibrary());
+    other->setSoundVolume(0.5);
+    frames(10);
+    auto volumes = activeVolumes(sounds, kBell);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(volumes[0], 0.25);  // the other copy's
+    EXPECT_DOUBLE_EQ(volumes[1], 0.5);
+    // A change while both sound reaches the bell of its own copy only.
+    clip->setSoundVolume(0.25);
+    volumes = activeVolumes(sounds, kBell);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(volumes[0], 0.125);
+    EXPECT_DOUBLE_EQ(volumes[1], 0.25);  // the other copy's, as before
+}
+
 TEST_F(SampleClip, UnloadingStopsEveryTimelineAndSound) {
     int callbacks = 0;
     child("Anime.Anime")->setFrameCallback(12, [&](rt::MovieClip&) { ++callbacks; });
@@ -63,6 +94,19 @@
     EXPECT_TRUE(clip->find("Moon"));  // and stays drawn where it is
 }
 
+TEST_F(SampleClip, UnloadingOneCopyLeavesTheOtherPlaying) {
+    auto other = rt::MovieClip::createRoot(sampleLibrary());
+    frames(10);
+    ASSERT_EQ(activeVolumes(sounds, kBell).size(), 2u);
+    child("Anime")->unloadAndStop();  // any clip of a load releases all of it
+    EXPECT_TRUE(clip->unloaded());
+    EXPECT_FALSE(other->unloaded());
+    EXPECT_EQ(activeVolumes(sounds, kBell).size(), 1u);
+    frames(20);
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_EQ(sounds.of(kBell).size(), 3u);  // once more, from the other copy
+}
+
 TEST_F(SampleClip, TheGlobalStopEndsFrameSoundsAndADroppedCopyIsSilent) {
     frames(10);
     rt::stopAllSounds();
@@ -74,4 +118,17 @@
     EXPECT_FALSE(again->active());
 }
 
+TEST_F(SampleClip, DroppingOneCopyLeavesTheOtherPlaying) {
+    auto other = rt::MovieClip::createRoot(sampleLibrary());
+    other->setSoundVolume(0.5);
+    frames(10);
+    ASSERT_EQ(activeVolumes(sounds, kBell).size(), 2u);
+    clip.reset();
+    auto left = activeVolumes(sounds, kBell);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0], 0.25);  // the other copy's
+    frames(20);
+    EXPECT_EQ(sounds.of(kBell).size(), 3u);
+}
+
 }  // namespace
